When a passkey request goes wrong in the passkey window, the only trace is the notice on the window, and that is lost once the request is answered. A declined sign-in, an ignored unlock, or a request that ends without the user leaves no reason behind. Please have the window write short diagnostics to standard error for failed key creation, signing and storing, for unlock attempts, for the answers it sends, and for requests it sees expire. Each line should identify its request. The password, key material and challenge must stay out. What the user and page get stays the same.

The functions behind the window's buttons have several ways to end, and few of them say why. When signing fails, `sign_in` moves the error into `r.notice` and returns. `create` does the same for a key that cannot be made, a credential id that cannot be made, a target of `Nowhere` and a store that fails. The notice belongs to the request, so once the user gives up and the request is answered, the only record of the cause goes with it.

Other endings do not even set a notice. `sign_in` answers `PasskeyDeclined` when `found` is empty, and that is the same response type a deliberate decline would use. `unlock` returns silently when the password field is not built, and again when nothing is typed. `passkey_update` returns the result of `expire_request` combined with `changed`, so a request that ends there looks like any other redraw.

What I want is a line on stderr at each of these points, detailed enough to tell them apart. I know of no logging facility of this program that this code already uses, so I stay with `fmt`, which it already formats with, and the C standard library. I use `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` throws when the stream cannot be written to. A desktop program may well run without a usable stderr, and a diagnostic must not be what breaks a sign-in. The result of `std::fputs` is dropped on purpose.

Every line goes through one function, `log_request`, which puts the kind of request and its name in front. The name in `request` is the extension's own name for the request, so a line can be matched with what the extension knows. It also keeps the lines of two successive requests apart.

That name comes from the other end of a socket, so I do not write it raw. `one_line` turns bytes below 0x20, and 0x7f, into a question mark, and cuts the text at a limit: 80 bytes for the name and 300 for the message. A name of `3/0/a`, a line break and `b` comes out as `3/0/a?b`, so it cannot start a second line. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not left half written. The dots are appended only when something was cut.

What the lines hold needs as much care as where they stand. My own message texts contain no site, origin, user name or login title, and nothing from the password field, the key or the challenge. They use counts, a row position and vault indexes instead. For an answer, `answer_text` names the type of response and never touches the credential inside it. Only for `PasskeyFailed` does it add the DOM error's name and message.

The failure text itself is an exception, because it is passed on as it is. The notices from `assert_with` and `store_passkey` are made elsewhere and are written for the user, so they probably hold nothing secret, but it still has to be checked whether one of them names a site or a login. I accept that, since the text is already on the screen and the diagnostic would be of little use without it.

For failures I considered a helper that sets the notice and logs in one call. I prefer to leave the assignments to `r.notice` exactly as they are and have `log_failure` read the notice afterwards. That way the text in the log is by construction the text the user sees, and the conversion from the various error types into the optional string stays untouched.

Take a sign-in named `3/0/a1` whose page lists two credential ids, with one vault unlocked and no match. Today `found.empty()` leads straight to `PasskeyDeclined`, and nothing is written. With the change the same response goes out, preceded by `passkey window: sign-in "3/0/a1": no passkey fits; ids named by the page: 2, unlocked vaults: 1` and then a line ending in `answering with a decline`. A count of 0 ids means that the page named none, so the search was not limited by id.

Now take a sign-in with two matches where the second is selected and signing fails. Today `r.notice` gets the error and the function returns. After the change the notice is the same, and stderr has a line saying `signing with passkey 2 of 2 failed:` followed by that text. `r.selected` counts from 0, so I add 1 for the reader. If the user then cancels, a second line records `NotAllowedError (the user cancelled)`, and the two together explain what the page received.

In `create`, a successful store also gets a line, not just a failed one. The passkey is in the vault from that moment, while the answer to the page is only built afterwards. If the page ends up without its credential, the line `stored on a new login in vault 0` shows that the vault does have a passkey. `answer_from_window` adds a remark when `reply` is empty, because `answer_waiting` drops the answer in that case. It logs before the call, while the reply is still in the request.

The end of `passkey_update` needs a small rearrangement. The call to `expire_request` stands on the left of `||` so that it always runs, and I keep that property by storing its result in `expired` first. The comment about the operand order becomes false, so it has to be rewritten. `expire_request` returns true both for a passed deadline and for a sign-in that finds nothing in the unlocked vaults. From here I cannot tell the two apart, so the message names both and gives the number of unlocked vaults. The vault window's updates call the same function, so an expiry noticed there does not produce this line.

I do not log anything from the drawing code, since it runs for every frame and would bury the useful lines. The lines I add come from actions and from the end of a request, so their number follows what the user does. The passkey benchmark feeds Enter through `passkey_update`, so it will probably write to stderr now as well, and its output may need redirecting when it is measured.

A test should capture stderr around `passkey_update`. It should pin down that a sign-in with no match gives both the reason and the answer, that a failed signing logs the same text as `r.notice`, and that an empty password field gives the ignored-unlock line without calling for an unlock. One more case with a line break in the request name should check that the output stays on one line. It is also worth asserting that a typed password does not occur in the captured text. Existing checks on responses and notices should hold, because neither is changed.

@@ -3,11 +3,14 @@
  * answer. With no vault open the body is an unlock form; otherwise it offers a sign-in or a new
  * passkey. Buttons and rows are bound to a PasskeyAction, which `passkey_update` gathers together
  * with password and key events and passes to `handle`. When signing or storing fails, a notice is
- * set and the request keeps waiting, so the user can try again or cancel.
+ * set and the request keeps waiting, so the user can try again or cancel. Failures, unlock
+ * attempts and answers also leave a line on stderr, which outlives the notice.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tovarn/base/overloaded.hpp"
@@ -167,19 +170,90 @@
   return "Create";
 }
 
+// ---- the diagnostics
+
+// `text` cut to `limit` bytes and without control characters, so that a name or message from
+// elsewhere cannot break a line of the log in two.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  // Back to the start of a UTF-8 character, if the cut would fall inside one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Writes one line about the request to stderr. Callers pass no password, key or challenge.
+// `fmt::print` would throw when stderr cannot be written to; here such a line is just lost.
+void log_request(const PasskeyRequest& r, std::string_view what) {
+  const std::string line = fmt::format(
+      "passkey window: {} \"{}\": {}\n",
+      r.kind.is<PasskeyRequestKind::Create>() ? "create" : "sign-in", one_line(r.request, 80),
+      one_line(what, 300));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Called after the notice is set, so that the log has the text the user sees.
+void log_failure(const PasskeyRequest& r, std::string_view step) {
+  log_request(r, fmt::format("{} failed: {}", step, r.notice.value_or("no reason given")));
+}
+
+std::ptrdiff_t unlocked_count(const PassApp& app) {
+  return std::ranges::count_if(servers::vaults_in_order(app),
+                               [](const ServerVault* v) { return v->unlocked(); });
+}
+
+// The kind of answer only; the credential in it is left out.
+std::string answer_text(const Response& response) {
+  if (response.is<Response::PasskeyCreated>()) return "a new passkey";
+  if (response.is<Response::PasskeyAsserted>()) return "a signed assertion";
+  if (response.is<Response::PasskeyDeclined>()) return "a decline";
+  if (const auto* failed = response.get_if<Response::PasskeyFailed>())
+    return fmt::format("{} ({})", failed->name, failed->message);
+  return "another kind of response";
+}
+
+// The login's title is left out, as it may name a site or a person.
+std::string target_text(const PasskeyTarget& target) {
+  if (const auto* login = target.get_if<PasskeyTarget::Login>())
+    return fmt::format("{} login in vault {}", login->shared ? "a shared" : "an unshared",
+                       login->vault);
+  if (const auto* fresh = target.get_if<PasskeyTarget::NewLogin>())
+    return fmt::format("a new login in vault {}", fresh->vault);
+  return "no vault";
+}
+
 // ---- the actions
 
 void answer_from_window(PassApp& app, Response response) {
+  // Logged before the call, which takes the reply out of the request.
+  if (app.passkey_request) {
+    const PasskeyRequest& r = *app.passkey_request;
+    log_request(r, fmt::format("answering with {}{}", answer_text(response),
+                               r.reply ? "" : ", but there is no reply to send it through"));
+  }
   passkey::answer_waiting(app, std::move(response));
 }
 
 void unlock(PassApp& app, PasskeyRequest& r, ui::WindowState& window) {
   // The field exists once `locked_body` has drawn it; before that there is no input to read.
-  if (!r.password.built(window)) return;
+  if (!r.password.built(window)) {
+    log_request(r, "unlock ignored: the password field is not drawn");
+    return;
+  }
   const base::SecretString* typed = window.secret_text(r.password.input());
   // The text is looked at before it is taken, so pressing the button with an empty field does not
   // start an unlock.
-  if (!typed || typed->empty()) return;
+  if (!typed || typed->empty()) {
+    log_request(r, "unlock ignored: no password typed");
+    return;
+  }
+  log_request(r, "unlock requested");
   servers::unlock(app, r.password.take(window));
 }
 
@@ -187,7 +261,11 @@
   // Searched again instead of kept from the last draw, since the vaults may have changed since
   // then.
   std::vector<FoundPasskey> found = passkey::find_passkeys(app, r.rp_id, sign_in_ids(r));
-  if (found.empty()) return answer_from_window(app, Response::PasskeyDeclined{});
+  if (found.empty()) {
+    log_request(r, fmt::format("no passkey fits; ids named by the page: {}, unlocked vaults: {}",
+                               sign_in_ids(r).size(), unlocked_count(app)));
+    return answer_from_window(app, Response::PasskeyDeclined{});
+  }
   // A key press may have moved the choice past the end since the last draw. The empty case has
   // returned above, so `size() - 1` is valid.
   r.selected = std::min(r.selected, found.size() - 1);
@@ -195,6 +273,7 @@
       passkey::assert_with(app, found[r.selected], r.rp_id, r.origin, r.top_origin, r.challenge);
   if (!signed_in) {
     r.notice = std::move(signed_in.error());
+    log_failure(r, fmt::format("signing with passkey {} of {}", r.selected + 1, found.size()));
     return;
   }
   answer_from_window(app, Response::PasskeyAsserted{std::move(*signed_in)});
@@ -206,20 +285,25 @@
   const auto& asked = *r.kind.get_if<PasskeyRequestKind::Create>();
   // Tested before a key is made, so an excluded user costs nothing and leaves nothing in the
   // vault.
-  if (passkey::excluded_user(app, r.rp_id, asked.exclude))
+  if (passkey::excluded_user(app, r.rp_id, asked.exclude)) {
+    log_request(r, fmt::format("a stored passkey is excluded; ids named by the page: {}",
+                               asked.exclude.size()));
     return answer_from_window(
         app, Response::passkey_failed("InvalidStateError",
                                       "tovarn pass has a passkey of this site for this user "
                                       "already"));
+  }
   // The key's PKCS#8 bytes live in zeroing buffers, in the key and in the stored copy.
   auto made = key::generate_key();
   if (!made) {
     r.notice = to_string(made.error());
+    log_failure(r, "making the key");
     return;
   }
   auto credential_id = key::new_credential_id();
   if (!credential_id) {
     r.notice = to_string(credential_id.error());
+    log_failure(r, "making the credential id");
     return;
   }
   passkey::NewPasskey fresh;
@@ -242,13 +326,17 @@
       passkey::suggest_target(app, r.rp_id, asked.user_name, r.chosen_vault);
   if (target.is<PasskeyTarget::Nowhere>()) {
     r.notice = "Unlock tovarn pass first.";
+    log_failure(r, "finding a vault for the passkey");
     return;
   }
   // The store may swap vaults and reload: `r` stays where it is, in the slot.
   if (auto stored = passkey::store_passkey(app, ctx, std::move(fresh), target, r.rp_id); !stored) {
     r.notice = std::move(stored.error());
-    return;
-  }
+    log_failure(r, fmt::format("storing on {}", target_text(target)));
+    return;
+  }
+  // From here on the vault has the passkey, whether or not the page gets its answer.
+  log_request(r, fmt::format("stored on {}", target_text(target)));
   // Built after the store succeeded, so the page does not receive a credential that was not saved.
   // The key in `made` is still there, as the vault got its own copy of the bytes.
   key::NewCredential credential =
@@ -384,9 +472,15 @@
   // Carried out in the order gathered: clicks, then the password field's Enter, then the keys.
   for (const PasskeyAction& action : actions) handle(app, ctx, window, action);
   changed = !actions.empty() || changed;
-  // The call stands on the left of the `||` so that it runs each time. On the right it would be
+  // Called on its own line so that it runs each time. On the right of the `||` it would be
   // skipped after a change, and the deadline would be neither checked nor set.
-  return passkey::expire_request(app, ctx) || changed;
+  const bool expired = passkey::expire_request(app, ctx);
+  if (expired && app.passkey_request)
+    log_request(*app.passkey_request,
+                fmt::format("ended without the user: its time ran out or no passkey fits; "
+                            "unlocked vaults: {}",
+                            unlocked_count(app)));
+  return expired || changed;
 }
 
 namespace passkey {
